Listing or removing the keys that begin with a prefix currently compares every key in the table, even when the prefix has only a few keys or none. All statements share one worker thread, so this work delays whatever read or write is queued behind it, and the delay grows with everything else stored. We want both prefix operations to cost roughly in proportion to the keys that match. Results must stay as they are: exact matching including letter case, `%`, `_` and `\` taken literally, an empty prefix meaning every key, key order for the listing, and the correct removal count.

Both prefix operations build their SQL from the macro `TAVIRELO_KEY_HAS_PREFIX`. It combines a `LIKE` pattern, bound as `?1`, with a `substr` comparison against the plain prefix, bound as `?2`. `LIKE` ignores the case of ASCII letters, so it accepts too much, and `substr` then rejects the rows whose case differs. The result is correct, so what concerns me is only how SQLite arrives at it.

SQLite can turn a `LIKE` with a fixed beginning into an index search only when the index's collation agrees with the case rule of `LIKE`. Here `LIKE` is case-insensitive, while the key column is a plain TEXT primary key whose index compares bytes. The two do not agree, so the index cannot narrow the search. The `substr` condition does not help either, because it is a function of the column. Both statements therefore test every key in the table.

That matters because the database has one worker thread that runs jobs in the order they were submitted. A prefix operation that scans unrelated keys holds up each read and write queued after it. The callers keep catalogue answers, notification cursors, recent searches and other things in the same table, so a prefix such as `user.` pays for the keys of all those areas as well.

Byte order already offers what is needed. No key that begins with a prefix sorts before the prefix itself, and the keys that share the prefix lie next to each other with no foreign key among them. A statement can therefore start at `"key" >= ?1`, read in key order and stop at the first key that does not begin with the prefix. The select reads nothing but `"key"`, so the primary key's index alone can answer it and the stored values need not be touched.

The obvious alternative is to compute an upper bound, that is, the smallest text after every key with the prefix, and to query a closed range. I decide against it. It means incrementing the last code point, stepping over the surrogate range, carrying when that code point is already the highest one, and having no bound at all for an empty prefix. It also ties the C++ code to the byte order of the database's text encoding. Stopping at the first mismatch needs none of this.

I also want the membership rule to stay where it is, in SQLite. The select returns `substr("key", 1, length(?1)) = ?1` as its second column, which is the same comparison the macro makes today, and the loop only looks at whether it is zero. Using `QString::startsWith` would be shorter, but it would compare UTF-16 text in C++ rather than the stored text, and that is a second rule to keep in step with the first.

Since both operations need the same walk, I put it into a small class, `PrefixKeys`, in the anonymous namespace. It owns the prepared statement, `next()` moves to the following matching key, and `key()` gives its text. `keysWithPrefix` then becomes a loop that appends keys. The `ORDER BY "key"` stays in the statement because both the listing order and the stopping rule depend on it.

Removal needs one more step, because a `DELETE` cannot stop at a row the way a loop can. I walk the matching keys, remember only the last one, and then delete from the prefix up to and including that key. Everything inside those bounds begins with the prefix, so no further condition is needed. The alternative of deleting key by key would take one statement per row and could leave part of the rows behind if one of them failed. A single range `DELETE` keeps the removal all or nothing, as it is now.

The walk and the `DELETE` belong to the same job, so no other job of this worker runs between them. I close the cursor in an inner block before the `DELETE` starts, so that no read is still open while rows go away. If another process did insert a key between the two statements, it would either fall inside the range, where it carries the prefix anyway, or sort after the last key found, where it simply counts as written after the removal.

The case without any match needs care. `changedRows` reports the last changing statement of the connection, and if no `DELETE` runs, that is some earlier write. Returning it would claim a removal that did not happen. So when the walk finds no key, the job returns 0 directly. When there is a match, the count is still read right after the `DELETE`, as today.

Take the stored keys `Cat.a`, `Cat.b`, `Dog` and `cat.home` with the prefix `Cat.`. At present all four are tested against the pattern `Cat.%`; `LIKE` accepts `Cat.a`, `Cat.b` and `cat.home`, and `substr` then drops `cat.home`. With the walk, SQLite starts at `Cat.a`, goes on to `Cat.b`, reaches `Dog`, and the loop ends there without reading `cat.home`. The removal covers `Cat.` to `Cat.b`. The listing has the same two keys either way, and the count is 2 either way.

The characters that are special to `LIKE` lose their meaning, because no pattern is involved. For the prefix `a_b%` with the keys `a_b%c` and `axb%c`, the present statement binds `a\_b\%%` and accepts only the first. The walk begins at the plain text `a_b%`, takes `a_b%c`, and stops at `axb%c` because its first four characters differ. An empty prefix starts before all keys, and its comparison holds for each of them, so the whole table is listed or removed as before.

After this, neither prefix operation calls `likePrefixPattern`. It is declared in the header, so other code and probably a test rely on it, and I leave its behaviour alone. Its comment should say that the prefix operations go by key order, otherwise a reader looks for the statement that uses the pattern. The comment at the top of the file, which speaks of a shared `WHERE` condition, also becomes false and has to describe the shared cursor.

Tests should pin results rather than speed. I would store keys on both sides of the prefix, one key equal to the prefix itself and one differing only in case, then check the listing, the count and the keys that survive. A removal without a match directly after a successful write must give 0, since that is where a stale count would show. Prefixes containing `%`, `_`, a backslash or Vietnamese letters, and the empty prefix, complete the set.

@@ -2,8 +2,9 @@
  * Each operation packs its arguments by value into a job for the one SqliteWorker and awaits the
  * job's future, so the SQL and the reading of rows happen on the worker's thread. Statements
  * grouped in one job, as in updateValue, have no other job between them. setValue builds a
- * companion row and goes through insertOrUpdate, while the prefix operations share one WHERE
- * condition. After close(), worker() throws and no new job is queued.
+ * companion row and goes through insertOrUpdate, while the prefix operations share one cursor,
+ * PrefixKeys, which walks the keys in order from the prefix on. After close(), worker() throws and
+ * no new job is queued.
  */
 #include "core/db/app_database.h"
 
@@ -40,9 +41,18 @@
 
 constexpr const char* kSelectValue = "SELECT \"value\" FROM \"kv_entries\" WHERE \"key\" = ?1";
 
-// The keys that begin with ?2 (bound to likePrefixPattern of it as ?1): LIKE ignores the case of ASCII letters,
-// the second condition keeps the match exact.
-#define TAVIRELO_KEY_HAS_PREFIX "\"key\" LIKE ?1 ESCAPE '\\' AND substr(\"key\", 1, length(?2)) = ?2"
+// The column has the default collation, which compares bytes. So no key that begins with a prefix
+// sorts before the prefix itself, and the keys that share it lie side by side in the primary key's
+// index. The two statements below rely on this to leave all other keys unread.
+
+// The keys from ?1 on, each with whether it begins with ?1 (exactly, letter case included). The
+// reader stops at the first one that does not; see PrefixKeys.
+constexpr const char* kSelectKeysFrom =
+    "SELECT \"key\", substr(\"key\", 1, length(?1)) = ?1 FROM \"kv_entries\" "
+    "WHERE \"key\" >= ?1 ORDER BY \"key\"";
+// From the prefix ?1 up to and including ?2, the last key that begins with it.
+constexpr const char* kDeleteKeyRange =
+    "DELETE FROM \"kv_entries\" WHERE \"key\" >= ?1 AND \"key\" <= ?2";
 
 // Creates the table on a new file (user_version still 0).
 void prepareSchema(sqlite3* db) {
@@ -59,6 +69,30 @@
         }
     }
 }
+
+// Walks the keys that begin with a prefix, in key order. It reads those keys and at most one more,
+// the key that shows the end of the run. An empty prefix walks every key.
+//
+//     PrefixKeys keys(db, prefix);
+//     while (keys.next()) use(keys.key());
+class PrefixKeys {
+public:
+    PrefixKeys(sqlite3* db, const QString& prefix) : select_(db, kSelectKeysFrom) {
+        select_.bind(1, prefix);
+    }
+
+    // True while a key of the prefix is ready; the walk is over at the first false.
+    bool next() {
+        // For the prefix "Cat." the keys "Cat.a" and "Cat.b" are followed by "Dog", which ends the
+        // walk. "cat.home" sorts after all of them and is not reached.
+        return select_.step() && select_.integer(1) != 0;
+    }
+
+    QString key() const { return select_.text(0); }
+
+private:
+    SqliteStatement select_;
+};
 
 }  // namespace
 
@@ -135,12 +169,18 @@
 
 QCoro::Task<int> AppDatabase::removeValuesWithPrefix(QString prefix) {
     QFuture<int> removed = worker().submit<int>([prefix](sqlite3* db) {
-        // For the prefix "Cat." the LIKE pattern "Cat.%" also accepts "cat.home", but substr then
-        // gives "cat.", which differs, so that row stays. An empty prefix matches every row.
-        SqliteStatement(db, "DELETE FROM \"kv_entries\" WHERE " TAVIRELO_KEY_HAS_PREFIX)
-            .bind(1, likePrefixPattern(prefix))
-            .bind(2, prefix)
-            .run();
+        // The last key of the prefix closes the range to delete: whatever sorts between the prefix
+        // and that key begins with the prefix too.
+        std::optional<QString> last;
+        {
+            // The inner block finalises the SELECT before the DELETE starts.
+            PrefixKeys matching(db, prefix);
+            while (matching.next()) last = matching.key();
+        }
+        // With no DELETE to run, changedRows would still give the count of some earlier statement.
+        if (!last) return 0;
+        // One statement for the whole range, so the rows go together or not at all.
+        SqliteStatement(db, kDeleteKeyRange).bind(1, prefix).bind(2, *last).run();
         // Must be read in the same job as the DELETE, because a later statement on the connection
         // would replace the count.
         return changedRows(db);
@@ -150,11 +190,9 @@
 
 QCoro::Task<QStringList> AppDatabase::keysWithPrefix(QString prefix) {
     QFuture<QStringList> keys = worker().submit<QStringList>([prefix](sqlite3* db) {
-        SqliteStatement select(db, "SELECT \"key\" FROM \"kv_entries\" WHERE " TAVIRELO_KEY_HAS_PREFIX
-                                   " ORDER BY \"key\"");
-        select.bind(1, likePrefixPattern(prefix)).bind(2, prefix);
+        PrefixKeys matching(db, prefix);
         QStringList found;
-        while (select.step()) found.append(select.text(0));
+        while (matching.next()) found.append(matching.key());
         return found;
     });
     co_return co_await keys;
@@ -187,6 +225,8 @@
     co_return co_await found;
 }
 
+// For LIKE conditions written elsewhere. The prefix operations above go by key order and bind the
+// plain prefix, because a LIKE that ignores case cannot use the index of the primary key.
 QString likePrefixPattern(const QString& prefix) {
     QString pattern;
     pattern.reserve(prefix.size() + 1);
